When one part of the start-up fails, the window is left half set up. If the completion word list file is missing, for example, the error is reported, but the recent files, the stored view and editing settings and the file named on the command line are all skipped. One failing part of the start-up should no longer stop the parts after it. Each failure should still be reported, once the window has its settings and document. A document that was read should also open at the requested line when a later step of opening it fails.

FormCreate is one straight run of calls. It restores the geometry, loads the completion and correction lists, loads the recent files, applies the settings from the INI file and finally calls HandleCommandLine. Nothing between these calls catches an exception, so the first one that throws ends the whole function. The constructor runs FormCreate through RunCommand, which reports the failure and returns, and the window is then shown with whatever had been set up by that point.

The most exposed calls come early. LoadItemListFromFile and LoadItemsFromFile are both documented to throw EKrqError when their data file is missing, and they run before LoadRecentFiles, before every prcShow and prcSet call, and before the command line. A missing word list is a small loss in itself, because the user only misses completions. At present it also costs the font, the colours, the recent files and the document.

Take a start with `+120 notes.txt`, a stored `wordwrap` of 1 and no data/proposal.dat. Under the present lines LoadItemListFromFile throws, so prcSetWordWrap is never called and HandleCommandLine is never reached. The user gets the error box and then a window in which neither prcFileOpen nor prcFileNew has run. With the new behaviour the same start applies the word wrap, opens notes.txt, moves the caret to line 120 if the file is that long, and then shows the same error.

The parts really are independent. The geometry does not need the word lists, the colours do not need the recent files, and the document needs none of them to have succeeded. So the right rule is that each part runs whatever happened to the earlier ones. FormCloseQuery already follows that idea for closing, where a settings file that cannot be written is reported and the program ends all the same.

The simplest solution would be to wrap each part in its own RunCommand. I decide against it because the report is a modal box, and it would then open in the middle of the sequence, while the window still has no settings and no document. I prefer to keep the failures while the sequence runs and to report them at the end. A small file-local class, TStartUpFailures, does this: Run executes a part and stores std::current_exception() if it throws, and ReportThrough goes over the stored exceptions afterwards.

For the reporting itself I do not want to read what() and call ShowError, because a stored exception need not derive from std::exception. ReportThrough therefore rethrows each one inside RunCommand, which is declared to report any failure as the standard error report. The message for a missing file is thus produced by the same route as today. The calls are nested, since FormCreate itself runs inside RunCommand. Its declared contract gives no reason why that should matter, but it is worth checking in its body.

The grouping is a judgement. A Run around every setter would give the finest isolation, but it would bury the settings in wrapping. I group calls that belong together: the four view switches, the font, the colours, the three editing options, the two companions, and the style with the glyph set. The two word lists and the recent files get one part each, because file access is where a failure is most likely. Within a group, a setter that throws still skips the ones after it in that group, and I accept that.

Plain assignments stay outside any part: AutoMark, the colour array filled from the INI file, and the three dialog filters. Reading a value falls back to its default, and these lines do nothing else that can reasonably fail. The geometry does become a part, because setWindowState, move and resize act on the window and can deliver events to it.

The companions are attached even when their list did not load, and I think that is correct. The `proposal` and `correct` settings say what the user wants, and a companion without items is harmless: the completion list is documented to show nothing when it is empty, and auto-correction finds no item to apply. Skipping the attachment would make the window disagree with the stored setting.

HandleCommandLine has the same weakness on a smaller scale. When prcFileOpen throws, the catch block makes an empty document if the window is still untitled, and then rethrows in both cases. Its comment says that a later failure, such as a recent-files list that cannot be stored, must not throw away the text that was read. The text does survive, but the rethrow skips everything after the catch block, including the move to the requested line.

Suppose `+120 notes.txt` names a file of 300 lines and only storing the recent-files list fails. Today the text is there, but SetCaretXY is never called for line 120. In the new version the catch block distinguishes the two cases. An untitled window gets prcFileNew and the exception is rethrown at once, since there is no text to place a caret in. Otherwise the exception is kept in lateFailure, the status text and the caret move go ahead, and the exception is rethrown as the last statement. With a file of 80 lines, std::min(gotoLine, last) still gives line 80.

I keep the signature of HandleCommandLine and let it throw instead of passing it the failure collection, because it is a private member declared in the header and the header does not need to change. FormCreate runs it as the last part, so its exception joins the others and is reported after them. The order of the boxes is therefore the order in which the parts failed.

For the user, a start without failures behaves exactly as before, because the calls, their order and their defaults are unchanged. With one failure there is still one box, but the window behind it is complete. With two failures, such as both data files missing, there are now two boxes where there used to be one, because the second failure was never reached before. Naming both files at once is more useful than letting the user find the second one at the next start.

Tests should pin down three cases. With data/proposal.dat missing, a stored word wrap and a file parameter must both take effect, and one error must be reported. With both list files missing, two errors must come, the completion list first, and the document must still be open. With a readable file, a `+N` parameter and a recent-files list that cannot be stored, the caret must be on line N and the error must still be reported. An unreadable file should go on giving an empty untitled document and one error.

@@ -10,6 +10,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/frMain.h"
 #include "app/unCommandLine.h"
@@ -26,6 +29,31 @@
 namespace krq {
 
 namespace {
+
+// The parts of the start-up sequence do not depend on each other, so one that fails must not
+// take the later ones with it: its failure is kept here while they run, and is reported when
+// the sequence is over.
+class TStartUpFailures {
+  public:
+    // Runs one part; whatever it throws is kept.
+    void Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Reports every failure kept, in the order in which the parts ran, as the window reports
+    // the failure of any command.
+    void ReportThrough(TfrmMain& window) const {
+        for (const std::exception_ptr& failure : failures_)
+            window.RunCommand([&failure] { std::rethrow_exception(failure); });
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 // A geometry stored under another monitor set-up may lie outside every screen or be wider
 // than any (32767 px): the window is then brought onto the screen it touches, or the primary
@@ -55,48 +83,67 @@
 }  // namespace
 
 void TfrmMain::FormCreate() {
+    TStartUpFailures failures;
     TIniFile ini = SettingsFile();
-    if (ini.ReadBool("View", "fullsize", false)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        int top = ini.ReadInteger("View", "top", 130);
-        int left = ini.ReadInteger("View", "left", 149);
-        int height = ini.ReadInteger("View", "height", 398);
-        int width = ini.ReadInteger("View", "width", 609);
-        move(left, top);
-        resize(width, height);
-        PlaceOnVisibleScreen(*this);
-    }
+    failures.Run([&] {
+        if (ini.ReadBool("View", "fullsize", false)) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+        } else {
+            int top = ini.ReadInteger("View", "top", 130);
+            int left = ini.ReadInteger("View", "left", 149);
+            int height = ini.ReadInteger("View", "height", 398);
+            int width = ini.ReadInteger("View", "width", 609);
+            move(left, top);
+            resize(width, height);
+            PlaceOnVisibleScreen(*this);
+        }
+    });
     // Hints stay up for 10 s: every hint-carrying control of this window sets its own
     // duration as it is created.
     mncStatusPanel[5]->setText("Kwerdel RQ ver 4.0 alpha      ");
-    ivcKrqProposal->LoadItemListFromFile();
-    ivcKrqAutoCorrect->LoadItemsFromFile();
-    LoadRecentFiles();
+    // Each list has its own file, and a missing one costs the user that list only.
+    failures.Run([&] { ivcKrqProposal->LoadItemListFromFile(); });
+    failures.Run([&] { ivcKrqAutoCorrect->LoadItemsFromFile(); });
+    failures.Run([&] { LoadRecentFiles(); });
     AutoMark = ini.ReadBool("Edit", "automark", true);
-    prcShowStatusBar(ini.ReadBool("View", "statusbar", true));
-    prcShowToolBar(ini.ReadBool("View", "toolbar", true));
-    prcShowGutter(ini.ReadBool("View", "gutter", true));
-    prcSetWordWrap(ini.ReadBool("View", "wordwrap", false));
-    prcSetEditFont(
-        QString::fromStdString(cp1250::ToUtf8(ini.ReadString("View", "font-type", "FixedSys"))),
-        ini.ReadInteger("View", "font-size", 9), ini.ReadInteger("View", "font-style", 0));
+    failures.Run([&] {
+        prcShowStatusBar(ini.ReadBool("View", "statusbar", true));
+        prcShowToolBar(ini.ReadBool("View", "toolbar", true));
+        prcShowGutter(ini.ReadBool("View", "gutter", true));
+        prcSetWordWrap(ini.ReadBool("View", "wordwrap", false));
+    });
+    failures.Run([&] {
+        prcSetEditFont(
+            QString::fromStdString(cp1250::ToUtf8(ini.ReadString("View", "font-type", "FixedSys"))),
+            ini.ReadInteger("View", "font-size", 9), ini.ReadInteger("View", "font-style", 0));
+    });
     TEditorColors colors;
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = ini.ReadInteger("Colors", std::to_string(i + 1), kEditorColorDefaults[i]);
-    prcSetEditColors(colors);
-    prcSetTrimSpaces(ini.ReadBool("Edit", "delspaces", true));
-    prcBlockPopUp(ini.ReadBool("Edit", "nopopup", false));
-    prcSetAutoIndent(ini.ReadBool("Edit", "indent", true));
-    prcAttachProposal(ini.ReadBool("Edit", "proposal", true));
-    prcAttachAutoCorrect(ini.ReadBool("Edit", "correct", true));
-    prcSetXPStyle(ini.ReadBool("View", "xpstyle", true));
-    prcSetGlyphSet(ini.ReadInteger("View", "toolbar_style", 0));
+    failures.Run([&] { prcSetEditColors(colors); });
+    failures.Run([&] {
+        prcSetTrimSpaces(ini.ReadBool("Edit", "delspaces", true));
+        prcBlockPopUp(ini.ReadBool("Edit", "nopopup", false));
+        prcSetAutoIndent(ini.ReadBool("Edit", "indent", true));
+    });
+    // Attached as the settings say even when a list could not be loaded: a companion without
+    // items does nothing.
+    failures.Run([&] {
+        prcAttachProposal(ini.ReadBool("Edit", "proposal", true));
+        prcAttachAutoCorrect(ini.ReadBool("Edit", "correct", true));
+    });
+    failures.Run([&] {
+        prcSetXPStyle(ini.ReadBool("View", "xpstyle", true));
+        prcSetGlyphSet(ini.ReadInteger("View", "toolbar_style", 0));
+    });
     QString filter = QString::fromUtf8(FileDialogFilter());
     dlgFileOpen.Filter = filter;
     dlgFileOpen_Additional.Filter = filter;
     dlgFileSave.Filter = filter;
-    HandleCommandLine();
+    failures.Run([&] { HandleCommandLine(); });
+    // Reported last: the report is a modal box, and by now the window behind it has its
+    // settings and its document.
+    failures.ReportThrough(*this);
 }
 
 namespace {
@@ -133,6 +180,8 @@
     mncKrqEdit->SetGutterColor(ColorFromValue(colors[4]));
 }
 
+// A failure to open the document is raised to the caller, but only once the window shows one:
+// the text that was read, with the caret on the line asked for, or else an empty untitled one.
 void TfrmMain::HandleCommandLine() {
     QStringList params = params_;
     const int gotoLine = TakeGotoLine(params);
@@ -153,14 +202,19 @@
                               [](const QString& p) { return QFileInfo(p).isFile(); });
         if (several) name = params.front();
     }
+    std::exception_ptr lateFailure;
     try {
         prcFileOpen(name);
     } catch (...) {
         // Only a file that could not be read leaves the window without a document: then it
-        // shows an empty untitled one, as after New. A later failure (the recent-files list
-        // that cannot be stored) must not throw away the text that was read.
-        if (Untitled()) prcFileNew();
-        throw;
+        // shows an empty untitled one, as after New, and there is no line to go to.
+        if (Untitled()) {
+            prcFileNew();
+            throw;
+        }
+        // A later failure (the recent-files list that cannot be stored) must not throw away
+        // the text that was read, nor the line asked for: it is raised again at the end.
+        lateFailure = std::current_exception();
     }
     if (several)
         mncStatusPanel[0]->setText(QString::fromUtf8("Otwarto pierwszy z %1 plików: edytowany "
@@ -172,6 +226,7 @@
         model.SetCaretXY(TBufferCoord{1, std::min(gotoLine, last)});
         mncKrqEdit->EnsureCaretVisible();
     }
+    if (lateFailure) std::rethrow_exception(lateFailure);
 }
 
 // --- Closing -----------------------------------------------------------------------------------
